The steps that turn a list of glyph widths into the loaded font are written out twice in the DrawText tests: in the fixture's set-up and in the printable-characters test. State them once, so the two fonts cannot drift apart in how they are made. Every check must stay.

SetUp makes a ScratchFolder, writes `font.ppm` from `test::glyph_strip({0, 2, 3}, 5)`, asserts that the write succeeded and passes the path to `load_font`. The printable-characters test repeats the same three statements with its own `widths`. The two copies differ only in the widths and in the folder prefix, `quarzil_text` against `quarzil_text_all`. The strip height 5, the file name and the doubled `folder / "font.ppm"` expression are all repeated, so a change to how a test font is made has to be applied in both places.

The widths are the only thing that really varies, so I make them the single parameter of a static fixture function, `load_strip`, and keep the height 5 inside it. The prefix needs no parameter, because ScratchFolder makes a fresh folder on each construction and removes it on destruction. I leave the `font_texture` check in SetUp instead of moving it into the shared function. In the printable-characters test SetUp has already required a non-zero `font_texture`, so repeating the check after the second load might pass on the old value and would suggest more than it proves.

The one trap is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns only from the function that contains it. If the write failed inside a plain call to `load_strip`, the printable-characters test would carry on with the three-glyph font from SetUp and stop at its first string with a confusing report that no text was drawn. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the direct assertion stops them today. The scratch folder now disappears when `load_strip` returns, while the printable-characters test currently keeps its folder until the end. That is safe, because the font from SetUp is already used after its own folder has gone.

For the widths 0, 2 and 3, both the present code and `load_strip` write a strip five rows high and load it. For the printable set, the widths 1, 2, 3, 4, 5, 1 and so on reach `glyph_strip` unchanged, again with height 5. The existing expectations already pin down both fonts, so no new case is needed.

@@ -31,11 +31,20 @@
     void SetUp() override
     {
         recording::reset();
-        const testing_support::ScratchFolder folder("quarzil_text");
-        ASSERT_TRUE(testing_support::write_file(folder / "font.ppm", test::glyph_strip({0, 2, 3}, 5)));
-        load_font((folder / "font.ppm").c_str());
+        ASSERT_NO_FATAL_FAILURE(load_strip({0, 2, 3}));
         ASSERT_NE(font_texture, 0u) << "the font did not load";
         at_origin();
+    }
+
+    // Loads a font whose glyphs have these widths in pixels, five rows high, from a file that is
+    // removed again on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+    // written ends the test.
+    static void load_strip(const std::vector<int>& widths)
+    {
+        const testing_support::ScratchFolder folder("quarzil_text");
+        const std::string path = folder / "font.ppm";
+        ASSERT_TRUE(testing_support::write_file(path, test::glyph_strip(widths, 5)));
+        load_font(path.c_str());
     }
 
     // Clears earlier draws and puts the modelview at the origin's translation, so each case or run
@@ -308,9 +317,7 @@
     // the wrong cell would shift the end.
     for (int glyph = 0; glyph < glyph_char_count; ++glyph)
         widths.push_back(1 + glyph % 5);
-    const testing_support::ScratchFolder folder("quarzil_text_all");
-    ASSERT_TRUE(testing_support::write_file(folder / "font.ppm", test::glyph_strip(widths, 5)));
-    load_font((folder / "font.ppm").c_str());
+    ASSERT_NO_FATAL_FAILURE(load_strip(widths));
     std::string printable;
     // Space to tilde, codes 32 to 126: every printable ASCII character.
     for (char c = ' '; c <= '~'; ++c)
